The documented example driver accepts RGB outputs, but driver_write_bucket skips the beauty output when its pixels are RGB. Only RGBA beauty pixels go through the colour transform and the 8-bit quantization, and an RGB beauty is dropped without a message. The example should encode an RGB beauty in the same way, reading the pixels at their real size and producing three bytes per pixel with no alpha byte. An RGBA beauty must keep its four bytes per pixel. The build should also check the sizes and byte positions that this relies on, because this driver only has to compile.

The gap is in the condition at the top of the output loop in driver_write_bucket. It continues to the next output when the name is not kBeauty or when pixel_type differs from AI_TYPE_RGBA. A beauty output that arrives as AI_TYPE_RGB therefore goes no further, and nothing is logged about it. At the same time driver_supports_pixel_type returns true for AI_TYPE_RGB, so the driver tells the renderer that it takes those pixels and then ignores them.

That is a poor example for a driver written in the style of the renderer's documentation. Someone who copies it learns to accept a pixel type and then do nothing with it. It also leaves a useful part of the API untried, because the source layout passed to AiColorManagerTransform is always RGBA. The layout type in the renderer headers names both AI_TYPE_RGB and AI_TYPE_RGBA as channel types, so an RGB source is an ordinary use of it.

Loosening the condition alone would be wrong, because everything after it assumes four floats per pixel. The bucket pointer is cast to const AtRGBA*, the source strides use sizeof(AtRGBA), and the byte buffer is allocated as count * 4. With a 16 by 16 RGB bucket, the renderer's data is 256 * 12 = 3072 bytes, while reading it as AtRGBA would cover 256 * 16 = 4096 bytes. The loop would run past the end of the data and mix channels of neighbouring pixels long before that.

So the pixel type has to decide the number of channels, and the other sizes should follow from that number. I want one small function, BeautyChannels, that answers 4 for AI_TYPE_RGBA, 3 for AI_TYPE_RGB and 0 for anything else. The zero serves as the skip condition, so the loop needs no second list of encodable types. AI_TYPE_VECTOR also has three floats, but it is not a colour, so it gets 0 as well.

I also use BeautyChannels in driver_supports_pixel_type, next to the existing test for AI_TYPE_FLOAT. Its answers stay exactly what they are: FLOAT, RGB and RGBA are accepted and other types are refused. The benefit is that a type the write method can encode cannot be missing from the accepted types later on. The opposite mismatch, accepting a colour type and skipping it, is the one being fixed here.

For the whole-bucket transform, the source layout takes the actual pixel_type and a pixel size of the channel count times sizeof(float). For a bucket 16 pixels wide, an RGBA row is 16 * 16 = 256 bytes, as it is today, and an RGB row is 16 * 12 = 192 bytes. The destination layout is already RGB floats and does not change. The source pointer can be bucket_data itself with its const cast away, since the function takes a void* and learns the pixel format from the layout.

The per-pixel part is different, because it transforms a single pixel in place with null layouts. The header says that a null layout means packed RGBA floats. Handing it an AtRGB there would let the transform treat memory behind the pixel as a fourth channel. I prefer to keep the local pixel an AtRGBA and widen an RGB sample into it, with alpha set to 1. The red scaling and the in-place transform then work on either type without branching.

That alpha value is only there to complete the local AtRGBA. It must not show up in the result, since the renderer never supplied it. The alternative of writing four bytes per pixel for both types would be a little shorter, but it would invent an opaque alpha channel and make an RGB beauty look like an RGBA one. Stopping the quantization loop at the channel count avoids this, because the fourth entry of channels is simply not visited for RGB.

The byte index then becomes the pixel index times the channel count, plus the channel. Take pixel (2, 1) in a bucket 4 wide, which is k = 6. For an RGBA beauty the present lines write bytes 24 to 27, and the new lines write the same bytes. For an RGB beauty the present lines write nothing because of the continue, and the new lines write bytes 18 to 20. The buffer shrinks to match: a 64 by 64 RGB bucket needs 12288 bytes, against 16384 for RGBA.

A concrete RGB sample shows the rest. Suppose that pixel holds 0.5, 0.25 and 0.125, and that the gain is 0.5 with a red tint of 1. Its floats start at byte 72 of the bucket data, not at byte 96 as they would for RGBA. The local pixel becomes 0.5, 0.25, 0.125 and 1, and its red drops to 0.25 before the transform. Three channels are then quantized at the pixel's absolute position, with channel indices 0, 1 and 2.

I considered two separate branches, one per pixel type, each with its own cast, layout and loop. That would duplicate the transform, the scaling and the quantization, and the two copies would have to be kept in step. A template on the pixel struct would avoid the copies, but it still needs the alpha case handled, and it is heavier than an example driver should be. A helper that reads one sample keeps the type decision in one place and leaves the loop readable.

Edge cases are few. An empty bucket has a count of 0, and multiplying by three instead of four changes nothing there. If the colour manager has no usable space, an RGB beauty now logs the same "left unencoded" warning as an RGBA one, which is new output for someone who routes an RGB beauty here. An output under another name is still skipped, whatever its type, because the name tests stay in the condition.

As the file is a compile check, the useful tests are static assertions beside the helpers. They should pin the channel counts for RGBA and RGB, and 0 for FLOAT, VECTOR and NONE. They should also require the computed pixel sizes to equal sizeof(AtRGBA) and sizeof(AtRGB), since the strides are only right if those structs are packed. Finally they can fix the first and last byte of pixel 6 for both formats, which are the positions that the comment in the loop gives.

To be usable in those assertions the small functions must be constexpr. I keep each of them to a single return statement so that they also hold under the older constexpr rules. The sample reader stays an ordinary function, because it casts from a void pointer. The cast of pixel_type to uint8_t for the layout is explicit so that the build stays free of narrowing warnings, and it is safe because only the two colour codes get that far. The comments that speak of RGBA samples and four bytes per pixel have to change along with the code.

@@ -22,6 +22,44 @@
 const AtString kXres("xres"), kYres("yres"), kGain("gain"), kLabel("label"), kTint("tint");
 // Enum menus end with nullptr, which marks the end of the list passed to the enum parameters.
 const char* kModes[] = {"none", "some", nullptr};
+
+// Channels of a beauty pixel of the given type: 4 for RGBA, 3 for RGB, and 0 for a type that is
+// not encoded.
+constexpr int BeautyChannels(int pixel_type) {
+    return pixel_type == AI_TYPE_RGBA ? 4 : pixel_type == AI_TYPE_RGB ? 3 : 0;
+}
+static_assert(BeautyChannels(AI_TYPE_RGBA) == 4 && BeautyChannels(AI_TYPE_RGB) == 3,
+              "encoded beauty types");
+// A vector has three floats too, but it is no colour.
+static_assert(BeautyChannels(AI_TYPE_FLOAT) == 0 && BeautyChannels(AI_TYPE_VECTOR) == 0 &&
+                  BeautyChannels(AI_TYPE_NONE) == 0,
+              "types that are not encoded");
+
+// Bytes from one beauty pixel to the next in the renderer's bucket, one float per channel.
+constexpr size_t BeautyPixelSize(int pixel_type) {
+    return size_t(BeautyChannels(pixel_type)) * sizeof(float);
+}
+// The strides are right only while the colour structs hold their channels and no padding.
+static_assert(BeautyPixelSize(AI_TYPE_RGBA) == sizeof(AtRGBA) &&
+                  BeautyPixelSize(AI_TYPE_RGB) == sizeof(AtRGB),
+              "packed pixels");
+
+// Where channel c of pixel k goes in the quantized bucket: one byte per channel, no padding.
+constexpr size_t ByteIndex(size_t k, int channel_count, int c) {
+    return k * size_t(channel_count) + size_t(c);
+}
+static_assert(ByteIndex(6, 4, 0) == 24 && ByteIndex(6, 4, 3) == 27, "RGBA bytes of pixel 6");
+static_assert(ByteIndex(6, 3, 0) == 18 && ByteIndex(6, 3, 2) == 20, "RGB bytes of pixel 6");
+
+// Pixel k of a beauty bucket as RGBA. An RGB pixel has no alpha of its own and gets 1, which only
+// completes the struct and is not quantized.
+AtRGBA BeautyPixel(const void* bucket_data, int pixel_type, size_t k) {
+    if (pixel_type == AI_TYPE_RGB) {
+        const AtRGB rgb = static_cast<const AtRGB*>(bucket_data)[k];
+        return AtRGBA{rgb.r, rgb.g, rgb.b, 1.0f};
+    }
+    return static_cast<const AtRGBA*>(bucket_data)[k];
+}
 
 }  // namespace
 
@@ -66,7 +104,8 @@
 // Only FLOAT, RGB and RGBA outputs are accepted; this driver refuses every other type.
 driver_supports_pixel_type {
     (void)node;
-    return pixel_type == AI_TYPE_FLOAT || pixel_type == AI_TYPE_RGB || pixel_type == AI_TYPE_RGBA;
+    // Every type that the beauty can be encoded from is accepted.
+    return pixel_type == AI_TYPE_FLOAT || BeautyChannels(pixel_type) > 0;
 }
 
 // The list is static and ends with nullptr, so the returned pointer outlives the call.
@@ -135,28 +174,30 @@
     int pixel_type = 0;
     const void* bucket_data = nullptr;
     while (AiOutputIteratorGetNext(iterator, &name, &pixel_type, &bucket_data)) {
-        // Only the RGBA output of type RGBA is encoded; the name is tested both as an AtString and
-        // through its conversion to a C string.
-        if (name != kBeauty || std::strcmp(name, "RGBA") != 0 || pixel_type != AI_TYPE_RGBA) {
+        // Only the output named RGBA is encoded, from RGBA or RGB pixels; the name is tested both
+        // as an AtString and through its conversion to a C string.
+        const int channel_count = BeautyChannels(pixel_type);
+        if (name != kBeauty || std::strcmp(name, "RGBA") != 0 || channel_count == 0) {
             continue;
         }
-        const auto* pixels = static_cast<const AtRGBA*>(bucket_data);
         // The size_t casts keep the product out of int arithmetic; a 64 x 64 bucket gives 4096
         // pixels.
         const size_t count = size_t(bucket_size_x) * size_t(bucket_size_y);
-        // The whole bucket at once, from the renderer's RGBA samples into RGB floats.
+        // The whole bucket at once, from the renderer's RGBA or RGB samples into RGB floats.
         const AtBBox2 roi{bucket_xo, bucket_yo, bucket_xo + bucket_size_x - 1,
                           bucket_yo + bucket_size_y - 1};
         // Strides are one pixel and one row: for a bucket 16 wide, a source row is 16 * 16 = 256
-        // bytes and a destination row 16 * 12 = 192.
-        const AtChannelLayout src_layout(AI_TYPE_RGBA, AI_TYPE_FLOAT, sizeof(AtRGBA),
-                                         sizeof(AtRGBA) * size_t(bucket_size_x));
+        // bytes of RGBA or 16 * 12 = 192 bytes of RGB, and a destination row is 192 for both.
+        const size_t pixel_size = BeautyPixelSize(pixel_type);
+        const AtChannelLayout src_layout(uint8_t(pixel_type), AI_TYPE_FLOAT, pixel_size,
+                                         pixel_size * size_t(bucket_size_x));
         const AtChannelLayout dst_layout(AI_TYPE_RGB, AI_TYPE_FLOAT, sizeof(AtRGB),
                                          sizeof(AtRGB) * size_t(bucket_size_x));
         auto* encoded = static_cast<AtRGB*>(AiMalloc(count * sizeof(AtRGB)));
         // A failed transform only logs a warning; the bucket loop goes on.
-        if (!AiColorManagerTransform(nullptr, srgb, true, false, &roi, const_cast<AtRGBA*>(pixels),
-                                     &src_layout, encoded, &dst_layout)) {
+        if (!AiColorManagerTransform(nullptr, srgb, true, false, &roi,
+                                     const_cast<void*>(bucket_data), &src_layout, encoded,
+                                     &dst_layout)) {
             AiMsgWarning("bucket %d %d left unencoded: no %s space", bucket_xo, bucket_yo,
                          srgb.c_str());
         }
@@ -164,13 +205,14 @@
         if (count > 0) AiMsgDebug("first encoded red %f", double(encoded[0].r));
         AiFree(encoded);
 
-        // Four bytes per pixel, channel c of pixel k at k * 4 + c: in a bucket 4 wide, pixel (2,
-        // 1) is k = 6, bytes 24 to 27.
-        auto* bytes = static_cast<uint8_t*>(AiMalloc(count * 4));
+        // One byte per channel, so four per RGBA pixel and three per RGB pixel: in a bucket 4
+        // wide, pixel (2, 1) is k = 6, bytes 24 to 27 of an RGBA beauty and 18 to 20 of an RGB
+        // one.
+        auto* bytes = static_cast<uint8_t*>(AiMalloc(count * size_t(channel_count)));
         for (int j = 0; j < bucket_size_y; ++j) {
             for (int i = 0; i < bucket_size_x; ++i) {
                 const size_t k = size_t(j) * size_t(bucket_size_x) + size_t(i);
-                AtRGBA pixel = pixels[k];
+                AtRGBA pixel = BeautyPixel(bucket_data, pixel_type, k);
                 // Only red is scaled: with the default gain 0.5 and tint red 1.0, red is halved.
                 pixel.r *= gain * tint.r;
                 // One pixel in place: no region, no layouts, no destination.
@@ -178,10 +220,11 @@
                                         &pixel, NULL, NULL, NULL);
                 const AtVector n = AiM4VectorByMatrixMult(world_to_screen, AtVector{0, 0, 1});
                 const float channels[4] = {pixel.r, pixel.g, pixel.b * n.z, pixel.a};
-                for (int c = 0; c < 4; ++c) {
+                // An RGB beauty stops after blue: its alpha was never rendered.
+                for (int c = 0; c < channel_count; ++c) {
                     // Each channel is quantized with its pixel's absolute position and channel
                     // index, with dithering on.
-                    bytes[k * 4 + size_t(c)] =
+                    bytes[ByteIndex(k, channel_count, c)] =
                         AiQuantize8bit(bucket_xo + i, bucket_yo + j, c, channels[c], true);
                 }
             }
